In paintSeal, the glow, the rosette and the medal each spell out their own choice between a kept picture and direct drawing, and the rosette's drawing calls are written twice. A change to the rosette's look made in one copy would make the kept seal differ from the directly drawn one. State that choice once for these three parts and the rosette's drawing once, with the painted result unchanged.

paintSeal has two modes: with stills null it draws straight onto p, and with a SealStills it goes through paintKeptLayer. The glow and the medal each have an if/else for this, with the same drawing lambda in both arms. The rosette is worse, because its two arms each contain their own setBrush and drawPolygon calls. The only real difference between those arms is the time passed to rosettePoints: stepT for a kept frame and t for direct drawing. Someone who changes the brush in one arm can easily miss the other, and the two modes would then show different seals.

I put the choice into one local lambda, paintPart, which takes a DeviceSprite pointer, a half-width and the drawing callable. A null pointer means direct drawing. The rosette then needs only two variables set beforehand: rosetteFrame, which starts as null, and rosetteT, which starts as t. The stills branch overwrites both, and a single lambda draws the polygon. I could share only the rosette's drawing and leave the three branches alone, but the box arithmetic around c would still be repeated. A free function would need p, c and what passed in at every call, so a lambda that captures them is simpler. The gleam stays out of this, because SealStills keeps it in a MaskedLayer, which has a different interface from DeviceSprite.

The kept boxes must not move, since the box is an argument to paintKeptLayer. All three are squares around c, so a half-width describes each of them: R for the glow, 0.8 R for the rosette and 0.7 R for the medal. With side = 160, R is 80. The glow's box is (0, 0, 160, 160) under the present lines, and the new expression gives c.x() - R = 0 and 2 * R = 160. The medal's box starts at 24 and is 112 wide both before and after. Doubling a double is exact, so 2 * (0.8 * R) equals 1.6 * R without a rounding difference.

The rosette's time has to stay different in the two modes. At t = 0.5, within is 0.7 and step is 33, so the kept frame is drawn for about 0.127, both today and with rosetteT. Without stills, the polygon is still drawn for 0.5. If the kept frame were drawn for t instead, it would hold whichever pose came first in that step, so the comment explaining this stays beside the assignment. The direct path now also calls setPen(Qt::NoPen) itself before the polygon. That should change nothing, because the direct path already expects no outline there.

No caller has to change, since paintSeal's signature and the SealStills members stay as they are. The onboarding art test already calls paintSeal at side 160 with a kept argument. A useful check would paint the seal with and without stills at a t on a step boundary, such as 0, and compare the two images within a small tolerance. A second paint with the same stills should reproduce the first.

@@ -118,11 +118,18 @@
   auto glow = [&](QPainter& q) { paintRadialGlow(q, c, R, withAlphaPct(argb(kGoldLight), 55)); };
   // The glow under the turning rosette and the medal over it stay put: with somewhere to keep
   // them they are drawn once and copied.
-  if (stills)
-    paintKeptLayer(p, stills->glow, QRectF(0, 0, side, side), what, glow);
-  else
-    glow(p);
-
+  // Half is how far the part's box reaches from the centre each way; with kept null the part is
+  // drawn directly.
+  auto paintPart = [&](DeviceSprite* kept, double half, const auto& draw) {
+    if (kept)
+      paintKeptLayer(p, *kept, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), what, draw);
+    else
+      draw(p);
+  };
+  paintPart(stills ? &stills->glow : nullptr, R, glow);
+
+  DeviceSprite* rosetteFrame = nullptr;
+  double rosetteT = t;
   if (stills) {
     // The gradient stands still while the teeth turn: a frame per step of one tooth's turn.
     constexpr double kRepeat = 1.0 / 36 / 0.15;  // of the loop: a tooth (1/36 turn) at 0.15 turns a loop
@@ -138,18 +145,15 @@
       stills->rosette.assign(size_t(SealStills::kRosetteSteps), DeviceSprite{});
     // The frame is drawn for the start of its step and not for t, so it stays valid each time the
     // step returns.
-    const double stepT = kRepeat * step / SealStills::kRosetteSteps;
-    // The teeth reach 0.78 R, so a box of 0.8 R each way leaves a little room for smoothed edges.
-    paintKeptLayer(p, stills->rosette[size_t(step)],
-                   QRectF(c.x() - 0.8 * R, c.y() - 0.8 * R, 1.6 * R, 1.6 * R), what, [&](QPainter& q) {
-                     q.setPen(Qt::NoPen);
-                     q.setBrush(sealGradient(R));
-                     q.drawPolygon(rosettePoints(c, R, stepT));
-                   });
-  } else {
-    p.setBrush(sealGradient(R));
-    p.drawPolygon(rosettePoints(c, R, t));
-  }
+    rosetteT = kRepeat * step / SealStills::kRosetteSteps;
+    rosetteFrame = &stills->rosette[size_t(step)];
+  }
+  // The teeth reach 0.78 R, so a box of 0.8 R each way leaves a little room for smoothed edges.
+  paintPart(rosetteFrame, 0.8 * R, [&](QPainter& q) {
+    q.setPen(Qt::NoPen);
+    q.setBrush(sealGradient(R));
+    q.drawPolygon(rosettePoints(c, R, rosetteT));
+  });
 
   auto medal = [&](QPainter& q) {
     q.setPen(Qt::NoPen);
@@ -203,10 +207,7 @@
   };
   // The disc's radius of 0.66 R is the medal's widest part, so a box of 0.7 R each way holds it
   // all.
-  if (stills)
-    paintKeptLayer(p, stills->medal, QRectF(c.x() - 0.7 * R, c.y() - 0.7 * R, 1.4 * R, 1.4 * R), what, medal);
-  else
-    medal(p);
+  paintPart(stills ? &stills->medal : nullptr, 0.7 * R, medal);
   p.setPen(Qt::NoPen);
 
   // The gleam, inside the rosette only.
